A headless dialog's client size is meant to be given in twips, but once the dialog's scale mode is pixels, SetClientSize takes the same numbers as pixels. The form then comes out many times too large, and layout tests run against a wrong size. A client size in twips should give the same window in either scale mode. Dialogs that stay in twips must behave as they do now.

SetClientSize hands its width and height straight to form_->Resize. The DialogWindow interface declares those two numbers as twips, whereas HeadlessContainer::Resize expects them in the container's current scale unit. The two agree only while the form is in twips, which is how the constructor creates it. The dialog also forwards SetScaleMode to the form, so its unit can become pixels, and from then on the pass-through gives the numbers the wrong meaning.

Take a platform with 15 twips per pixel on both axes and a dialog switched to pixels. SetClientSize(6000, 3000) currently calls Resize(6000, 3000), which makes a form 6000 pixels wide, or 90000 twips. With the conversion it calls Resize(400, 200), which is the 6000 by 3000 twips that were asked for. In twips mode the same call still passes 6000 and 3000 to Resize, so existing twips dialogs see no difference.

I convert the numbers before the single Resize call. The obvious alternative is to switch the form to twips, resize it and switch it back, but changing the scale mode converts the children's geometry as well. That would put every child through two needless float conversions, and the control's resize handler would run while the form is in a unit the control did not choose. Converting first leaves the scale mode alone, and the handler sees the form in the unit the control set. Changing Resize itself would be wrong, because tests that play the host rely on it taking the scale unit.

The two axes need separate factors, since the platform reports TwipsPerPixelX and TwipsPerPixelY independently. With 15 across and 12 down, a size of 6000 by 3000 twips becomes 400 by 250 pixels. A small helper that converts one length with one factor keeps this plain and lets SetClientSize choose the factor for each axis. I do not round the result: a size that is not a whole number of pixels goes to Resize as a fraction, so the dialog does not silently lose part of the requested size. Zero stays zero and a negative length stays negative, so whatever Resize does with such values still applies. The comment above the constructor calls the form a twips container without qualification, which invites the same mistake again, so it should say that this is only the starting unit.

A test should set pixels first, then the client size, and check ScaleWidth and ScaleHeight, preferably with different factors for the two axes so that swapped factors show up. It should also check that setting the size before or after the switch to pixels gives the same result, within float tolerance. A plain twips case should confirm that the numbers arrive unchanged.

@@ -5,8 +5,19 @@
 
 namespace orvano::host::headless {
 
-// The form is a twips container of size 0, 0 on the same platform. The dialog's layout, scaling,
-// font and control creation all forward to it, so controls created here belong to the form.
+namespace {
+
+// A length given in twips, in the unit of mode. twipsPerPixel is the platform's factor for the
+// axis the length lies on; the result keeps its fraction.
+float FromTwips(float twips, ScaleMode mode, float twipsPerPixel) {
+  return mode == ScaleMode::Pixels ? twips / twipsPerPixel : twips;
+}
+
+}  // namespace
+
+// The form starts as a twips container of size 0, 0 on the same platform; SetScaleMode can change
+// its unit later. The dialog's layout, scaling, font and control creation all forward to it, so
+// controls created here belong to the form.
 HeadlessDialog::HeadlessDialog(HeadlessPlatform& platform, std::string name)
     : platform_(platform),
       name_(std::move(name)),
@@ -17,7 +28,13 @@
 void HeadlessDialog::SetCaption(const std::string& caption) { caption_ = caption; }
 std::string HeadlessDialog::Caption() const { return caption_; }
 
-void HeadlessDialog::SetClientSize(float width, float height) { form_->Resize(width, height); }
+// The client size is always in twips, but the form resizes in its current scale unit. Converted
+// up front, so the form is resized once and its resize handler runs in the unit the control set.
+void HeadlessDialog::SetClientSize(float width, float height) {
+  const ScaleMode mode = form_->GetScaleMode();
+  form_->Resize(FromTwips(width, mode, platform_.TwipsPerPixelX()),
+                FromTwips(height, mode, platform_.TwipsPerPixelY()));
+}
 
 // Plays one modal session. The dialog's name is recorded, the next queued user (first in, first
 // out) gets the dialog, and whatever the user left open is closed through the close box. With no
